Clean up how connecting fails. When a press of "连 接" is refused because the address is not valid, a network line still opening from an earlier press goes on opening in the background; it should be stopped. When the engine refuses to start the handshake, the progress window stays up with no probe under way; the user should be back at the port choice, be told, and be able to try again. The message that no module answered should also name the port or address that was tried, so a wrong choice is easy to spot.

The three problems have one thing in common: a connection attempt fails, and Connection either leaves something running or says too little. I take each at the point where the attempt ends, because that is where the state goes back to Choosing and the message box is shown.

In connectClicked the state is already set to Choosing before the address is examined. There are two ways to be refused, takeTypedAddress returning false and parseLineAddress returning nullopt, and both show portOpenFailure and return without touching the opener. If a network line from an earlier press is still opening, LineOpener::open would close it, but a refused press never gets as far as open. The earlier line therefore carries on, although the state no longer says Opening. A serial device server that accepts one client at a time would probably stay occupied by a connection nobody is using.

Both refusals need the same cleanup, so I let them meet in one branch: the address stays empty when the typed text is refused, and is parsed only when it is accepted. The user still gets one box with the same reason as now. Inside that branch I close the opener only when isOpening() is true. An unconditional close would be simpler, but it would also close a line that is open after an unanswered handshake, and the program keeps such a line so that a late answer can still connect. A refused press should not take that away.

In lineOpened the return value of handshake_->start is ignored. EngineRun::start returns false when the engine may not run the plan now, which means that another run is under way or that the engine already counts a module as having answered. The progress window has just been shown and the state is Probing, but no run has begun, so no give-up timer will ever end the wait. I know of no ordinary sequence that leads there, since going back to the port list and losing a line both call expectHandshake. Still, the failure is part of the function's contract, and its result would be a wait that only the user or a lost line can end.

On a refusal I hide the progress window, set Choosing, refresh the status bar and show a box. I also call expectHandshake, which ends any leftover run and makes the engine wait for a probe's answer again, so the next press can succeed. Starting the handshake a second time on the spot is the alternative. I prefer to report the failure, because a silent retry would hide that the engine and the connection disagree about the state. A run that starts and ends inside the call because the line is gone is a different case: the contract reserves false for a plan that could not run, and the loss is reported by the line itself.

The box shown after a give-up is msg::handshakeGaveUp(), which takes no argument and so cannot say which line was tried. Message already has a detail field for what the fixed text cannot say, so I put the line's name there. The name is a device path or an address and needs no translation, which is why I add no new sentence around it. A small helper builds the box for the give-up and for the refused start alike. It checks for a missing line because FrameLink::line() may return nullptr, and then the detail stays as it was.

Two examples show the difference. With /dev/ttyUSB0 open and no module attached, the give-up box now has only its fixed text; afterwards it has the same text with /dev/ttyUSB0 as its second paragraph. With a tcp:// line still opening and a press on an entry the parser refuses, isOpening() remains true behind the error box today; afterwards it is false before the box appears.

Tests should pin down the detail of the give-up box and the stopped opening after a refused press. They should also check that a refused press leaves an already open line open. For the refused start, a test can call assumeAnswered() on the engine before the line opens, then expect a hidden progress window, the state Choosing, one box, and a handshake that starts on the next press.

@@ -53,6 +53,17 @@
         form1.setFastPaceLines(*lines);
 }
 
+// The box for a handshake that found no module. Under its fixed text stands
+// the line that was tried, by the name the user gave it, so that a wrong
+// port can be told from a silent module.
+Message noModuleOn(const FrameLink &link)
+{
+    Message message = msg::handshakeGaveUp();
+    if (const Line *line = link.line())
+        message.detail = line->name();
+    return message;
+}
+
 }  // namespace
 
 Connection::Connection(App &app) : QObject(&app), app_(app)
@@ -112,12 +123,15 @@
     state_ = State::Choosing;
     main->link()->clear();
     QString error;
-    if (!form1->takeTypedAddress(error)) {
-        ask(form1, msg::portOpenFailure(error));
-        return;
-    }
-    const std::optional<LineAddress> address = parseLineAddress(form1->selectedPath(), &error);
+    std::optional<LineAddress> address;
+    if (form1->takeTypedAddress(error))
+        address = parseLineAddress(form1->selectedPath(), &error);
     if (!address) {
+        // This press opens nothing, so nothing else would stop a line that
+        // an earlier press left opening. A line already open stays open: a
+        // late answer on it still connects.
+        if (main->opener()->isOpening())
+            main->opener()->close();
         ask(form1, msg::portOpenFailure(error));
         return;
     }
@@ -154,7 +168,17 @@
     if (answer == Answer::Ok) {
         state_ = State::Probing;
         app_.WaitShow();
-        handshake_->start(exchange::handshakePlan());
+        if (!handshake_->start(exchange::handshakePlan())) {
+            // No run began, so no give-up would ever end the wait. The
+            // engine is made ready for a handshake, for the next press.
+            MainWindow *main = app_.mainWindow();
+            app_.WaitHide();
+            state_ = State::Choosing;
+            main->engine()->expectHandshake();
+            app_.StatusBar_change();
+            ask(form1, noModuleOn(*main->link()));
+            return;
+        }
     } else {
         state_ = State::Choosing;
     }
@@ -189,7 +213,7 @@
         return;
     app_.WaitHide();
     state_ = State::Choosing;
-    ask(app_.form1(), msg::handshakeGaveUp());
+    ask(app_.form1(), noModuleOn(*app_.mainWindow()->link()));
 }
 
 void Connection::handshakeCompleted()
